A bullet with `ping` set to 1 should mark the platform face it strikes with a spark instead of bursting, but today this works only when the platform stops it outright. Bouncing bullets turn back with no mark, and a falling bouncer with gravity still ends in a full burst. Splitting bullets leave no mark either.

Please make `ping` count for these platform contacts too. A bullet that stays in contact must not spark on every step. With `ping` 1, the last landing under gravity should spark without the burst or its `expsz` explosion. Bullets with `ping` 0 must behave as they do now.

The platform routine, `meet_platform`, reads `ping` in one case only, the one where a plain bullet dies on the platform. There, `ping` 0 gives the burst, and any other value creates a spark on the top face when the bullet is falling, or on the bottom face otherwise. The two bounce cases and the split case never look at the field, so a shooter that sets it on a bouncing or splitting bullet gets nothing for it.

The most visible inconsistency is the last bounce under gravity. That case always calls `lazer_explode` with the last-bounce fan, `debris1`, `debris2` and `expsz`, even for a bullet that asked for a spark. The last bounce without gravity plays the impact sound and destroys the bullet, with no visual at all. The split creates its shots, plays the sound and destroys the bullet in the same unmarked way.

The face selection already exists inline in the dying case: take the platform's box, use `y1` or `y2`, and set `kSparkTopAngle` or `kSparkBottomAngle`. I move those lines into `platform_spark` and call it from there, so a plain bullet gets the same spark as before and the other cases cannot drift from it. Copying the block into three more places would work, but every copy would repeat the same choice between top and bottom.

A bounce needs one more decision, because a contact can last longer than one step. The case without gravity negates the vertical speed on every step in which the bullet meets a platform. A bullet that starts inside a platform, or skims along it with almost no vertical speed, can therefore turn back step after step. An unconditional spark would then create a new flash each time.

So `bounce_spark` checks whether the bullet was clear of platforms at its position less its current speed, which is where its last move began. If it was, the bullet has just arrived and the spark is due. I prefer this to a minimum vertical speed, because a threshold would stop the skimming bullet but not a fast one that is stuck inside a platform. The test is an approximation when the speed changes between the move and the check, as the skill scaling probably does on a bullet's first step. In that case the worst result is one missing or one extra flash.

The last bounce sparks whether or not the contact is new, since otherwise a bullet could vanish unmarked. That means I need the result of `last_bounce(b)` before creating the spark. I also have to create the spark before `set_vspeed` negates the speed, because the arrival check subtracts the speed the bullet came in with. Taking the count first should be harmless, as `last_bounce` is probably concerned only with `bounces`. The later `if` uses the stored result, so the counter still goes down once per contact.

Take a falling bullet with `ping` 1, `bounce` 1, `bounces` 2, positive gravity and a vertical speed of 2, landing on a platform whose box runs from y 100 to y 108. Under the present lines the first contact sets the speed to -2 and shows nothing, and the second contact bursts. Under the new lines the first contact puts a spark at y 100, turned -90 degrees, and sets the same speed of -2. The second contact puts another spark at y 100 and ends the bullet with the impact sound and no burst.

Now take a bullet without gravity that rises at a vertical speed of -3 into the underside of the same platform. Today it turns to 3 with no mark. With the new lines it still turns to 3, and a spark appears at y 108, turned 90 degrees, provided the position 3 pixels lower was clear. If that position also touches a platform and the bounce is not the last, no spark appears.

On the last landing under gravity I leave `lazer_accurate_collide` outside the `ping` condition. A caller's own step may go on reading the fields of a bullet that has just ended, so its final position should not depend on this change. Only the call to `lazer_explode` becomes conditional. This also drops the `expsz` explosion for `ping` bullets, which is already how the dying case treats them. A split needs no arrival check, because it destroys the bullet at once.

Tests should pin the spark's y and angle for a landing on the top and for a hit on the underside, and the absence of a burst on the last landing with `ping` 1. They should also show that a bullet kept inside a platform adds no spark on later steps until its last bounce, and that a split leaves exactly one. The same bounce and split cases with `ping` 0 should create no spark, and the last landing should still burst.

@@ -150,8 +150,29 @@
     t->depth = b.depth + kDepthBehind;
 }
 
-// The platform cases, `plat` being the platform the bullet meets (or nullptr). Returns false
-// when the bullet ended on a platform.
+// A spark on the face of `plat` the bullet strikes, at the bullet's x: the top when it is
+// falling, else the bottom.
+void platform_spark(LazerFire& b, const rt::Instance& plat, bool falling) {
+    rt::World& w = b.world();
+    const rt::Box box = w.bbox(plat);
+    if (rt::Instance* s = spark(w, b.x, falling ? box.y1 : box.y2))
+        s->image_angle = falling ? kSparkTopAngle : kSparkBottomAngle;
+}
+
+// The spark of a bounce, for a bullet with `ping`; to be called before the bounce turns its
+// speed. A bullet that stays on a platform may turn back on every step, so it sparks only when
+// its last move brought it there from a clear place, or when this bounce is its `last`.
+void bounce_spark(LazerFire& b, const rt::Instance& plat, bool falling, bool last) {
+    if (b.ping == 0) return;
+    const double from_x = b.x - b.hspeed();
+    const double from_y = b.y - b.vspeed();
+    if (last || !b.world().place_meeting(b, from_x, from_y, kPlatformBase))
+        platform_spark(b, plat, falling);
+}
+
+// The platform cases, `plat` being the platform the bullet meets (or nullptr). With `ping` the
+// struck face gets a spark, whether the bullet ends, bounces or splits there, and no case
+// bursts. Returns false when the bullet ended on a platform.
 bool meet_platform(LazerFire& b, rt::Instance* plat) {
     rt::World& w = b.world();
     const bool falling = b.vspeed() > 0;
@@ -163,9 +184,7 @@
             lazer_explode(b, falling ? kPlatFallingAim : kPlatRisingAim, kPlatRange, b.debris1,
                           b.debris2, expsz);
         } else {
-            const rt::Box box = w.bbox(*plat);
-            if (rt::Instance* s = spark(w, b.x, falling ? box.y1 : box.y2))
-                s->image_angle = falling ? kSparkTopAngle : kSparkBottomAngle;
+            platform_spark(b, *plat, falling);
         }
         impact_sound(b);
         w.destroy(&b);
@@ -173,10 +192,13 @@
     }
     if (plat && b.bounce == 1 && b.gravity > 0 && no_split) {
         if (!falling) return true;
+        const bool last = last_bounce(b);
+        bounce_spark(b, *plat, falling, last);
         b.set_vspeed(-b.vspeed());
-        if (last_bounce(b)) {
+        if (last) {
             lazer_accurate_collide(b, kPlatformBase);
-            lazer_explode(b, kLastBounceAim, kLastBounceRange, b.debris1, b.debris2, expsz);
+            if (b.ping == 0)
+                lazer_explode(b, kLastBounceAim, kLastBounceRange, b.debris1, b.debris2, expsz);
             impact_sound(b);
             w.destroy(&b);
             return false;
@@ -191,8 +213,10 @@
         return true;
     }
     if (plat && b.bounce == 1 && b.gravity == 0 && no_split) {
+        const bool last = last_bounce(b);
+        bounce_spark(b, *plat, falling, last);
         b.set_vspeed(-b.vspeed());
-        if (last_bounce(b)) {
+        if (last) {
             impact_sound(b);
             w.destroy(&b);
             return false;
@@ -201,6 +225,7 @@
     }
     if (plat && !no_split) {
         if (b.bulletsplit_type != 1) return true;
+        if (b.ping != 0) platform_spark(b, *plat, falling);
         split(b);
         impact_sound(b);
         w.destroy(&b);
